Handlers attached with `onEnter` and `onLeave` also run when the user merely opens or closes a popup belonging to the control itself, such as a text box's context menu or a list's drop-down. The user has not left the control, yet the window recalculates. Such a popup should not count as leaving or entering. Other focus changes, including opening a menu elsewhere in the program, should keep running the handlers.

`FocusWatcher::eventFilter` compares only the event type with `m_type` and runs the handler on a match. Qt, however, also uses `FocusOut` and `FocusIn` to bracket a popup: when a context menu or a drop-down opens, the widget that had the focus receives `FocusOut`, and it receives `FocusIn` when the popup closes. The watcher cannot tell this pair from a user who tabs away and comes back. The gas calculators attach `GasChange` through `onLeave` and `CalcMOD` through `onEnter`, so both can run while the user is still working in the same control.

The obvious remedy is to ignore every focus event whose reason is `Qt::PopupFocusReason`, but that is both too broad and too narrow. A menu opened from the program's menu bar can carry the same reason. There the `FocusOut` is useful, because it lets a leave handler process the typed value before a menu command runs. In the other direction, a combo box moves the focus into its drop-down view after showing it, and that second `FocusOut` probably carries a different reason. What matters is who owns the popup, so on `FocusOut` I take `QApplication::activePopupWidget()` and walk up its parents. If the walk reaches the watcher's own parent, which is the watched widget, the popup belongs to the control. The walk also covers a menu created by the line edit inside a combo or spin box. I walk `QObject` parents myself because `QWidget::isAncestorOf` stops at window boundaries, and a popup is a window.

By the time `FocusIn` arrives, the popup is no longer active, so the watcher has to remember what it saw on `FocusOut`. A watcher made by `onEnter` must therefore observe both event types, even though it only calls its handler for one. I also require `Qt::PopupFocusReason` on the way back. If the focus returns by Tab or by a click instead, the user really did go elsewhere, and the enter handler should run. Every `FocusIn` clears the remembered state, so it cannot suppress a later entry.

Take `Edit1` with `CalcMOD` attached through `onEnter`. The user right-clicks it and presses Escape, which gives `FocusOut` and then `FocusIn` with the popup reason. At present the second event equals `m_type` and `CalcMOD` runs again. With ownership tracked, the first event sets `m_inOwnPopup` to true, the second is recognised as the return, and `CalcMOD` does not run. If the user tabs from `Edit1` to another box, no popup is active, `m_inOwnPopup` is false, and a leave handler runs exactly as it does now.

A test should open and close a menu parented to a watched line edit and expect neither handler to run, then repeat this with a menu parented to a different widget and expect both to run. It should also check that a real departure after the control's own menu has closed still runs the leave handler once. The filter must keep returning false, so that the widget goes on handling its focus events itself.

@@ -13,9 +13,11 @@
 #include "widgets/ErrorGuard.h"
 #include "widgets/Hints.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +35,8 @@
 
 namespace ui {
 namespace {
-// Calls a handler when its widget gains or loses the focus.
+// Calls a handler when its widget gains or loses the focus. A popup of the widget itself, such as
+// its context menu or drop-down list, does not count as leaving it or coming back.
 class FocusWatcher final : public QObject
 {
 public:
@@ -47,7 +50,19 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == m_type)
+        const QEvent::Type type = event->type();
+        bool ownPopup = false;
+        if (type == QEvent::FocusOut) {
+            m_inOwnPopup = ownPopupOpen();
+            ownPopup = m_inOwnPopup;
+        } else if (type == QEvent::FocusIn) {
+            // The popup is already closed here, so only the state kept from FocusOut tells whose
+            // it was. A return for any other reason is a real entry.
+            ownPopup = m_inOwnPopup
+                && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            m_inOwnPopup = false;
+        }
+        if (type == m_type && !ownPopup)
             guarded(m_handler);
         // Returning false lets the widget handle the focus event as usual; the watcher only
         // observes it.
@@ -55,6 +70,19 @@
     }
 
 private:
+    // Whether the open popup belongs to the watched widget or to a part of it, such as the line
+    // edit inside a combo box.
+    bool ownPopupOpen() const
+    {
+        for (const QObject *object = QApplication::activePopupWidget(); object; object = object->parent()) {
+            if (object == parent())
+                return true;
+        }
+        return false;
+    }
+
+    // True from the moment the focus goes to the widget's own popup until it comes back.
+    bool m_inOwnPopup = false;
     // The one event type, FocusIn or FocusOut, that this watcher reacts to.
     QEvent::Type m_type;
     std::function<void()> m_handler;
